The reply-type tests barely look at the probability behind a model's decision. For a fill-in they compare the label and rule id, and at most check that the score reaches 0.65, so a fixed or wrong number could pass unnoticed. Please have the tests follow the probability from the detector's scores through what the detector writes, what the fallback guesses and fills in, and what the analyzer hands on. They should also show that the guess really is the most probable type, and that earlier positive answers keep their scores. Wrong fill-ins on the held-out data should be named when the precision check fails.

The reply-type models produce one number that matters, the probability of TRUE, and that number passes through several hands. The detector computes it in `scores`, its `process` writes it into a category, the fallback picks a type by it, and the analyzer hands the result on. The tests should confirm that the same number arrives at each of these stations, and at present they mostly do not look at it.

The main reason is the shape of the helpers. `analyze` returns `positives(a)`, a map from strings to strings, and the analyzer tests compare that map or only its size. A fill-in therefore shows up as `TRUE/` followed by `KoreanRuleId::MODEL`, and its score is gone before any assertion sees it. The only check on a written score is in the test of the fallback's presets, and it asks for a value of at least 0.65.

That bound is weak because of how rule decisions are stored. A `Classification` built from a name and a label gets the single score 0.99. If the fallback built its result that way and then set the model's rule id, the decision string would still be `TRUE/model`, and 0.99 would pass the comparison with 0.65. The models' real confidence would be lost with every test still green.

Take the message "엄마!! 나 장학생 됐어" and suppose the models give congratulation 0.80. With a fallback that wrongly writes 0.99, the present assertion compares 0.99 with 0.65 and passes. The new assertion compares 0.99 with the 0.80 that `guess` reports for the same annotation, finds a difference of 0.19 and fails. A correct fallback writes 0.80 and passes both.

I keep `positives` and `analyze` as they are for callers that want the decision only. Beside them I add `analyzed`, which returns the whole annotation, and `modelFillIns`, which picks the decisions that carry the model's rule id and pairs each category with its TRUE score. Putting the score into the string that `positives` builds would be the obvious alternative, but then every expected map would need a formatted probability, and those values change whenever the models are retrained.

For the same reason I write no literal probabilities into the tests. Each expected value comes from the detector or from `guess` at run time. The tests then pin the relation between the stations, which is the contract, and not the current weights, which are output of the training data.

Comparisons use a tolerance of 1e-9, named `kSameProbability`. The detector's `scores` and its inherited `process` probably do not add up the features by exactly the same route, and a sum of doubles can differ in its last bits when the order changes. Exact equality would test the summation order. A tolerance of 1e-9 is still far below any difference that could come from a wrong type, a wrong model or a constant.

The detector gets a test of its own for `process`. For every held-out message it compares the written result with `scores`: TRUE carries the probability, FALSE its complement, and the label is TRUE only above 0.5. At exactly 0.5 the two scores are equal and the first label in order wins, which is FALSE, so the strict comparison is the right one.

The same test covers results from an earlier step. The annotator's contract is that a positive answer is kept and that FALSE or `none` gives way to the model. With `sick` already stored for worry, the scores must still be the single 0.99 under `sick` after `process`. With FALSE stored, they must become the two probabilities of the worry model. Comparing the score maps distinguishes these cases even for TRUE, where the label alone could be the same either way.

For the fallback, the claim worth testing is that `guess` offers the most probable type. I build it with an empty threshold map, because the guess is meant to be independent of thresholds, and check on each message that no model scores higher than the guess. I do not compare the guess with a recomputed best name. Should two models tie, either answer is legitimate, and the check on the number accepts both.

Questions need separate treatment, since only why, when and favor may fill in there. The header leaves some room on whether a question whose overall best type is another one yields a guess at all. The test therefore asserts the allowed types and the matching probability only when a guess is made. It adds the message "민지야 어제 왜 먼저 집에 갔어?", which gets the why type as a question, so the branch is certain to run at least once.

The thresholds file test gains the behaviour that goes with `enabled()`. A fallback switched off by its file must return false from `guess`, and `process` must leave the annotation empty. For the rows that are on, the message's best type is congratulation, and none of those rows gives it a threshold, so nothing may be written there either. One assertion that the classifications stay empty thus fits every row, including the ones with refused lines.

In the analyzer tests, a shared helper checks each fill-in against the shipped models and the shipped threshold of its type. It keeps one fallback in a static local, because loading ten models for each held-out message would be wasteful. The helper scores the annotation the analyzer returns, which should give the same features the fallback saw, since these come from the raw text. In a build without the fallback there are no fill-ins, so the helper has nothing to check there. The tree with only a thanks threshold uses 0.65, the same value as the shipped file, so the helper holds there too.

Finally, the precision test keeps both of its bounds, at least 15 fill-ins and at least 90% correct. Today its failure message says only how many of how many were right, for example "17 of 20", which leaves the reader to find the three wrong ones. I collect each wrong fill-in with its text, its expected label, the category and the probability, so that the message shows whether a threshold is slightly too low or a model is confidently wrong.

@@ -1,6 +1,7 @@
 // Reply types by the shipped models: the detector's file naming, the same
 // features in the trainer and the engine, models reproduced from their data,
-// and the fallback that fills in what the phrase rules leave open.
+// the fallback that fills in what the phrase rules leave open, and the models'
+// probabilities, the same from the detector to the analyzer's result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
 const std::string kPackedModels = kResources + "/1.0/model";
 const std::string kSourceModels = kSource + "/resources/1.0/model";
 const std::string kHeldOut = kSource + "/data/reply_type/reply_type.test.tsv";
+
+// Two probabilities of one model for one message may differ by rounding only.
+constexpr double kSameProbability = 1e-9;
 
 // Held-out messages no phrase rule or template recognises, with the type
 // their writers gave them; the models are confident about each.
@@ -75,12 +79,50 @@
     return out;
 }
 
+// The categories the models filled in, each with the probability written for TRUE.
+std::map<std::string, double> modelFillIns(const Annotation& a) {
+    std::map<std::string, double> out;
+    for (const auto& [category, decision] : positives(a))
+        if (decision == std::string("TRUE/") + KoreanRuleId::MODEL)
+            out[category] = a.getClassification(category).scores.at(Label::TRUE_LABEL);
+    return out;
+}
+
+// Runs the full analyzer on the text with an empty first argument.
+Annotation analyzed(const _KoreanMessageAnalyzer& analyzer, const std::string& text) {
+    Annotation a;
+    analyzer.analyze("", text, a);
+    return a;
+}
+
+// The same, reduced to the positive reply types. Two calls can then be compared as plain maps.
 std::map<std::string, std::string> analyze(const _KoreanMessageAnalyzer& analyzer, const std::string& text) {
-    Annotation a;
-    // Runs the full analyzer on the text with an empty first argument and reduces the result to
-    // the positive reply types. Two calls can then be compared as plain maps.
-    analyzer.analyze("", text, a);
-    return positives(a);
+    return positives(analyzed(analyzer, text));
+}
+
+// A result written by a yes/no model: `probability` for TRUE, its complement for FALSE, and the
+// more probable of the two as the label (FALSE among equals).
+void expectModelResult(const Classification& result, double probability, const std::string& text) {
+    ASSERT_EQ(result.scores.size(), 2u) << text;
+    EXPECT_NEAR(result.scores.at(Label::TRUE_LABEL), probability, kSameProbability) << text;
+    EXPECT_NEAR(result.scores.at(Label::FALSE_LABEL), 1.0 - probability, kSameProbability) << text;
+    EXPECT_EQ(result.getPredictedClass(), probability > 0.5 ? Label::TRUE_LABEL : Label::FALSE_LABEL) << text;
+}
+
+// Every fill-in carries the probability the shipped models give the message, and that probability
+// reaches the shipped threshold of its type.
+void expectShippedFillIns(const Annotation& a) {
+    // Loaded once for all messages.
+    static const KoreanReplyTypeFallback shipped(kPackedModels, Category::REPLY_TYPE,
+                                                 KoreanResource::REPLY_TYPE_MODELS,
+                                                 kPackedModels + "/reply_type.threshold.enc");
+    ASSERT_TRUE(shipped.enabled());
+    const auto scores = shipped.getDetector()->scores(a);
+    for (const auto& [category, probability] : modelFillIns(a)) {
+        const std::string type = category.substr(std::string("reply_type_").size());
+        EXPECT_NEAR(probability, scores.at(category), kSameProbability) << category << " " << a.getText();
+        EXPECT_GE(probability, shipped.getThresholds().at(type)) << category << " " << a.getText();
+    }
 }
 
 std::string run(const std::string& command) {
@@ -185,6 +227,41 @@
              {kSourceModels, kSourceModels + "/reply_type.dictionary"},
              {dir.path(), dir.path() + "/reply_type.dictionary"}})
         EXPECT_EQ(KoreanReplyTypeDetector::dictionaryPath(modelDir, "reply_type"), want);
+}
+
+TEST(KoreanReplyTypeDetector, WritesTheProbabilitiesItScoresAndKeepsPositiveAnswers) {
+    const KoreanReplyTypeDetector detector(kPackedModels, "reply_type", {"thanks", "worry"});
+    for (const auto& [label, text] : heldOut()) {
+        Annotation a(text);
+        const auto scores = detector.scores(a);
+        ASSERT_EQ(scores.size(), 2u) << text;
+        detector.process(a);
+        EXPECT_EQ(a.classifications.size(), 2u) << text;
+        for (const auto& [category, probability] : scores) {
+            ASSERT_TRUE(a.hasClassification(category)) << category << " " << text;
+            expectModelResult(a.getClassification(category), probability, text);
+        }
+    }
+
+    // A positive answer of an earlier step keeps its scores; FALSE and NONE give way to the model.
+    // The other category is written either way.
+    const std::string text = "냉장고가 고장 나서 음식 다 버렸어 ㅠ";
+    const auto scores = detector.scores(Annotation(text));
+    for (const auto& [label, kept] : std::vector<std::pair<std::string, bool>>{
+             {Label::TRUE_LABEL, true}, {"sick", true}, {Label::FALSE_LABEL, false}, {Label::NONE, false}}) {
+        Annotation a(text);
+        const Classification earlier(KoreanCategory::REPLY_WORRY, label);
+        a.addCategory(KoreanCategory::REPLY_WORRY, earlier);
+        detector.process(a);
+        const Classification& worry = a.getClassification(KoreanCategory::REPLY_WORRY);
+        if (kept) {
+            EXPECT_EQ(worry.scores, earlier.scores) << label;
+        } else {
+            expectModelResult(worry, scores.at(KoreanCategory::REPLY_WORRY), "worry after " + label);
+        }
+        expectModelResult(a.getClassification(KoreanCategory::REPLY_THANKS), scores.at(KoreanCategory::REPLY_THANKS),
+                          "thanks beside worry " + label);
+    }
 }
 
 TEST(KoreanReplyTypeDetector, TrainerFeatureSetGivesTheEnginesFeatures) {
@@ -347,7 +424,50 @@
         EXPECT_EQ(log.lines().size(), row.reports.size()) << row.content;
         for (const auto& r : row.reports)
             EXPECT_TRUE(log.contains(path + (r[0] == ':' || r[0] == ' ' ? "" : ":") + r)) << r;
-    }
+        // Off, the fallback guesses nothing. On, it guesses congratulation here, for which no row
+        // has a threshold. So nothing is written in any row.
+        Annotation a("엄마!! 나 장학생 됐어");
+        ReplyTypeGuess g;
+        EXPECT_EQ(f.guess(a, g), row.enabled) << row.content;
+        EXPECT_TRUE(f.process(a)) << row.content;
+        EXPECT_TRUE(a.classifications.empty()) << row.content;
+    }
+}
+
+TEST(KoreanReplyTypeFallback, GuessesTheMostProbableTypeWithItsProbability) {
+    // A guess does not depend on thresholds, so none are given.
+    const KoreanReplyTypeFallback fallback(kPackedModels, Category::REPLY_TYPE, KoreanResource::REPLY_TYPE_MODELS,
+                                           std::map<std::string, double>{});
+    ASSERT_TRUE(fallback.enabled());
+    const std::set<std::string> forQuestions = {"why", "when", "favor"};
+    auto messages = heldOut();
+    messages.insert(messages.end(), kMissedByRules.begin(), kMissedByRules.end());
+    messages.emplace_back("why", "민지야 어제 왜 먼저 집에 갔어?");
+    int asked = 0;
+    for (const auto& [label, text] : messages) {
+        const Annotation statement(text);
+        const auto scores = fallback.getDetector()->scores(statement);
+        ASSERT_EQ(scores.size(), KoreanResource::REPLY_TYPE_MODELS.size()) << text;
+        ReplyTypeGuess g;
+        ASSERT_TRUE(fallback.guess(statement, g)) << text;
+        EXPECT_EQ(g.category, "reply_type_" + g.type) << text;
+        ASSERT_EQ(scores.count(g.category), 1u) << g.category << " " << text;
+        EXPECT_NEAR(g.probability, scores.at(g.category), kSameProbability) << text;
+        // No other model is more confident than the guess.
+        for (const auto& [category, probability] : scores)
+            EXPECT_LE(probability, g.probability + kSameProbability) << category << " " << text;
+
+        // The same text as a question: a guess, if there is one, is a type a question can call for.
+        Annotation question(text);
+        question.addCategory(Category::QUESTION, Classification(Category::QUESTION, "TRUE"));
+        ReplyTypeGuess q;
+        if (!fallback.guess(question, q)) continue;
+        ++asked;
+        EXPECT_EQ(forQuestions.count(q.type), 1u) << q.type << " " << text;
+        ASSERT_EQ(scores.count(q.category), 1u) << q.category << " " << text;
+        EXPECT_NEAR(q.probability, scores.at(q.category), kSameProbability) << text;
+    }
+    EXPECT_GT(asked, 0) << "at least the why question gets a guess";
 }
 
 TEST(KoreanReplyTypeFallback, FillsInOnlyWhereNothingDecided) {
@@ -399,6 +519,8 @@
         // before and after hold only positive reply types. A filled row must add exactly one
         // category, labelled TRUE with the model's rule id, and change nothing else.
         const auto before = positives(a);
+        ReplyTypeGuess offered;
+        const bool room = fallback.guess(a, offered);
         fallback.process(a);
         auto after = positives(a);
         if (row.filled.empty()) {
@@ -409,7 +531,12 @@
             EXPECT_EQ(after, before) << row.text;
             // The filled category carries the model's TRUE score, which must reach the 0.65
             // threshold set above.
-            EXPECT_GE(a.getClassification(row.filled).scores.at(Label::TRUE_LABEL), 0.65);
+            const double written = a.getClassification(row.filled).scores.at(Label::TRUE_LABEL);
+            EXPECT_GE(written, 0.65);
+            // It is the guess made before, with the guess's own probability.
+            EXPECT_TRUE(room) << row.text;
+            EXPECT_EQ(offered.category, row.filled) << row.text;
+            EXPECT_NEAR(written, offered.probability, kSameProbability) << row.text;
         }
         // A vetoed category must still read FALSE after processing. The fallback never overrides a
         // veto.
@@ -434,6 +561,11 @@
         // The annotation starts with no classifications, so congratulation exists only if the
         // fallback wrote it.
         EXPECT_EQ(a.hasClassification(congratulation), fills) << given.begin()->first << given.begin()->second;
+        // The score is the models' probability, whatever threshold it had to reach.
+        const auto written = modelFillIns(a);
+        EXPECT_EQ(written.size(), fills ? 1u : 0u) << given.begin()->first << given.begin()->second;
+        for (const auto& [category, probability] : written)
+            EXPECT_NEAR(probability, g.probability, kSameProbability) << category;
     }
 }
 
@@ -446,7 +578,9 @@
             VARNEX_REPLY_TYPE_FALLBACK
                 ? std::map<std::string, std::string>{{"reply_type_" + type, std::string("TRUE/") + KoreanRuleId::MODEL}}
                 : std::map<std::string, std::string>{};
-        EXPECT_EQ(analyze(analyzer, text), want) << text;
+        const Annotation a = analyzed(analyzer, text);
+        EXPECT_EQ(positives(a), want) << text;
+        expectShippedFillIns(a);
     }
     // A rule's decision stands; a plain remark gets nothing.
     EXPECT_EQ(analyze(analyzer, "정말 고마워"), (std::map<std::string, std::string>{{"reply_type_you_re_welcome", "TRUE/"}}));
@@ -466,7 +600,11 @@
             // Only the thanks message under the thanks-only thresholds is filled. The other types
             // have no threshold there, so they are never filled.
             const bool fills = thresholds == "thanks\t0.65\n" && type == "thanks";
-            EXPECT_EQ(analyze(analyzer, text).size(), fills ? 1u : 0u) << thresholds << text;
+            const Annotation a = analyzed(analyzer, text);
+            EXPECT_EQ(positives(a).size(), fills ? 1u : 0u) << thresholds << text;
+            EXPECT_EQ(modelFillIns(a).count(KoreanCategory::REPLY_THANKS), fills ? 1u : 0u) << thresholds << text;
+            // The linked models are the shipped ones, and so is the threshold of thanks.
+            expectShippedFillIns(a);
         }
     }
 }
@@ -477,17 +615,23 @@
     if (!VARNEX_REPLY_TYPE_FALLBACK) GTEST_SKIP() << "built with VARNEX_REPLY_TYPE_FALLBACK=OFF";
     const _KoreanMessageAnalyzer analyzer(kResources, nullptr);
     int filled = 0, correct = 0;
+    // The wrong fill-ins, one to a line, for the failure message.
+    std::ostringstream misses;
     for (const auto& [label, text] : heldOut()) {
-        for (const auto& [category, decision] : analyze(analyzer, text)) {
-            // Only decisions written by the fallback count. Rule decisions on the same message are
-            // skipped.
-            if (decision != std::string("TRUE/") + KoreanRuleId::MODEL) continue;
+        const Annotation a = analyzed(analyzer, text);
+        expectShippedFillIns(a);
+        // Only decisions written by the fallback count. Rule decisions on the same message are
+        // skipped.
+        for (const auto& [category, probability] : modelFillIns(a)) {
             ++filled;
-            if (category == "reply_type_" + label) ++correct;
+            if (category == "reply_type_" + label)
+                ++correct;
+            else
+                misses << "  " << text << " (" << label << ") -> " << category << " " << probability << "\n";
         }
     }
     EXPECT_GE(filled, 15);
     // The fallback must fill at least 15 messages at 90% precision or better. For example, 20
     // fills need at least 18 correct.
-    EXPECT_GE(correct, 0.9 * filled) << correct << " of " << filled;
-}
+    EXPECT_GE(correct, 0.9 * filled) << correct << " of " << filled << "\n" << misses.str();
+}
